The fake daemon in the local IPC client tests hands its whole reply to the socket in a single write. On loopback the client therefore usually sees status line, headers and body together. TCP does not promise that, and a client that wrongly took one read for a complete reply could still pass. We want the fake to be able to deliver a reply in small pieces. A new test should show that a successful answer, with either body framing, and a 401 status are understood the same way when they arrive like that. Existing tests should keep getting their replies in one go.

When `reply_` is not empty, the thread in `FakeDaemon` calls `::write` once with `reply_.data()` and `reply_.size()`. The replies in these tests are short, so on loopback they normally reach the client's buffer as one block, and the client's first read most likely returns everything. The test double thus exercises the friendliest possible delivery. TCP is a byte stream, and a real daemon may flush its headers before its body, or a read may end in the middle of a number.

The mistakes this can hide are easy to name. Take a body of 54 bytes, which is what the result line plus a second line `{"x":1}` comes to. With a plain body the header says `Content-Length: 54`, and in chunked form the size line is hexadecimal `36`. With the present single write, both digits are there when the client looks. If the bytes come one at a time, the client has `5` before `4`, or `3` before `6`, and a parser that does not wait for the end of the line would take 5 or 3 as the length. I have no sign that the client does this. The point is that a single write would probably not reveal it.

I want the piece size to be a second constructor argument, `piece`, with 0 as the default meaning the whole reply at once. Calls that pass just a reply still compile, and they still get one send of the full text, because the step is then `reply_.size()`. A separate fake class would have to repeat the listening, accepting and request reading for the sake of one different loop. Cutting up each existing reply would be simpler still, but then the one-block delivery would no longer be tested, and each existing test that receives a reply would pay for the pauses.

Calling `::write` in a loop is not enough to get separate arrivals. Nagle's algorithm holds back small segments while earlier data is unacknowledged, so the one-byte writes after the first could be merged. I therefore set `TCP_NODELAY` on the accepted socket when `piece_` is not 0, which needs `<netinet/tcp.h>`, and I sleep one millisecond after each piece so that the client has a chance to read it. A busy machine may still deliver several pieces in one read. That makes the test less sharp in that run, but it cannot make it fail wrongly, since the expected outcome is the same for any split.

Sending in steps also brings a hazard that the single write hardly has. The client may close its socket as soon as it has the line or the status it needs, while the fake still has bytes left. A later plain `::write` would then raise `SIGPIPE` and kill the whole test process. I use `::send` with `MSG_NOSIGNAL` instead and leave the loop when it returns a negative value. An early hang-up is legitimate behaviour for a client here, so it should not count as a test failure.

Time is the other edge. At one byte per millisecond, a reply of well over a hundred bytes takes at least a tenth of a second, and coarse sleeps can stretch that considerably. `DaemonCallOptions` has a default timeout of 3000 milliseconds, which is probably enough, but the new test is not about the limit. I pass 30 seconds, so a slow machine does not turn it into a timing test.

The test runs plain and chunked bodies with pieces of 1 and 7 bytes. One byte splits the reply at every possible position. Seven bytes gives a first piece of `HTTP/1.` and a second of `1 200 O`, so tokens are cut while each read still carries several characters. In each combination I expect `answered`, no error, status 200 and exactly `{"a":"<b>"}` as the result, which also shows that the second line stays out of it.

A reply that is not a success deserves the same treatment, so the test ends with a 401 sent byte by byte. It should come back as answered, with status 401 and the text `local ipc status 401`. The silent fake needs no change: an empty reply still goes to the branch that waits for `stop_`, whatever the piece size is.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,8 +29,10 @@
  public:
   // The socket already listens when the constructor returns, so a test may connect at once without
   // waiting for the thread. Only one connection is accepted, so each call that should get through
-  // needs its own fake.
-  explicit FakeDaemon(std::string reply) : reply_(std::move(reply)) {
+  // needs its own fake. A piece other than 0 sends the reply in steps of that many bytes with a
+  // short pause after each; 0 sends it whole.
+  explicit FakeDaemon(std::string reply, std::size_t piece = 0)
+      : reply_(std::move(reply)), piece_(piece) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     // The port stays 0 from the zeroed struct, so the kernel picks a free one and getsockname
@@ -63,7 +66,18 @@
         request_.append(buf, static_cast<std::size_t>(k));
       }
       if (!reply_.empty()) {
-        (void)!::write(c, reply_.data(), reply_.size());
+        if (piece_ != 0) {
+          // Otherwise the kernel may hold small writes back and join them.
+          const int on = 1;
+          ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        const std::size_t step = piece_ == 0 ? reply_.size() : piece_;
+        for (std::size_t at = 0; at < reply_.size(); at += step) {
+          const std::string_view part = std::string_view(reply_).substr(at, step);
+          // The client may hang up once it has what it needs; that must not raise SIGPIPE here.
+          if (::send(c, part.data(), part.size(), MSG_NOSIGNAL) < 0) break;
+          if (piece_ != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
       } else {
         while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
@@ -85,6 +99,7 @@
   int fd_ = -1;
   int port_ = 0;
   std::string reply_;
+  std::size_t piece_ = 0;
   std::string request_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -160,6 +175,34 @@
     // Comparing all that follows the blank line also shows that no extra bytes trail the body.
     EXPECT_EQ(q.substr(q.find("\r\n\r\n") + 4), line);
   }
+}
+
+// TCP keeps no message borders, so a read may end anywhere: inside the status line, a length or
+// the JSON text.
+TEST_F(DaemonClientTest, ReadsAReplyThatArrivesInPieces) {
+  // Far more than the pauses add up to, so a slow machine does not run into the limit.
+  const DaemonCallOptions patient{std::chrono::seconds(30)};
+  for (bool chunked : {false, true}) {
+    for (std::size_t piece : {1u, 7u}) {
+      SCOPED_TRACE(::testing::Message() << "chunked " << chunked << ", piece " << piece);
+      FakeDaemon d(Http200("{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"a\":\"<b>\"}}\n{\"x\":1}\n",
+                           chunked),
+                   piece);
+      Runtime(d.addr());
+      DaemonReply r = callLocalIPC(home(), "status", "", patient);
+      EXPECT_TRUE(r.answered);
+      ASSERT_FALSE(r.err) << r.err->message();
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.result, R"({"a":"<b>"})");
+    }
+  }
+  FakeDaemon d("HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n", 1);
+  Runtime(d.addr());
+  DaemonReply r = callLocalIPC(home(), "status", "", patient);
+  EXPECT_TRUE(r.answered);
+  EXPECT_EQ(r.status, 401);
+  ASSERT_TRUE(r.err);
+  EXPECT_EQ(r.err->message(), "local ipc status 401");
 }
 
 TEST_F(DaemonClientTest, RequestLineLeavesOutAbsentParams) {
